The tests for reduced pictures leave parts of what previews rely on unchecked. They ask only for square thumbnails in which the height decides the reduction or both sides agree, so a reduction that ignored the width would pass. The number of pixels held during a read is checked for one bitmap, cancelling is checked for PNG alone, and the size limit for one wide picture. Please cover uneven boxes and tall pictures, the pixel estimate for formats read by rows, read whole or without a declared size, cancelled bitmap reads, and both picture limits. Keep all existing checks.

The reduced-picture functions exist so that a preview can be made with little memory. A caller needs four things from them: a size from the header, a factor, an estimate of the pixels held while reading, and a read that can be stopped. The present checks touch each of these, but mostly through a single example, and the examples happen to be lenient ones.

The factor is the clearest gap. The block test loads a 203 x 101 picture with a minimum of 20 x 20. The width alone would allow 203 / 20 = 10 and the height allows 101 / 20 = 5, so the result is divided by 5 and becomes 41 x 21. The height decides here. The 8000 x 8000 and 300 x 300 pictures are square and are asked for in square boxes, so their two sides always agree.

It follows that an implementation that looked only at the height would satisfy these checks. With a box of 100 x 20, the same 203 x 101 picture must be divided by 2, because 203 / 100 is 2 although 101 / 20 is 5. The right result is 102 x 51. A height-only factor would give 41 x 21, which is narrower than the 100 pixels asked for, and nothing today would notice.

I want to pin this at two levels. ReductionFactor is a public function that takes only numbers, so a table of sizes and boxes is the cheapest way to state its rule. LoadReduced then needs a few uneven boxes as well, because a correct ReductionFactor proves little if a reader passes its arguments wrongly. I use one box limited by the width, 100 x 20, and one limited by the height, 20 x 50. Both give a factor of 2.

The table also needs the edges. A 200 x 100 picture asked for at 100 x 50 divides by exactly 2, while 199 x 99 must stay at 1, because half of either side falls short of the box. The reduced copy rounds a partial block up, so 199 pixels divided by 2 would still yield 100 columns, and it is tempting to call that enough. The existing 8000-pixel case settles the question: 84 would give 96 columns after rounding up, yet the expected factor is 83. The rule is therefore whole division of each side, and the smaller quotient wins.

In that 8000 x 8000 test, the factor 83 stands only in a comment beside the expected 97 * 97 + 8000 pixels. I check it directly by passing DeclaredSize of the same bytes to ReductionFactor. If the estimate ever changes, the failure then shows whether the factor or the pixel formula moved.

The estimate from ReducedLoadPixels deserves more than that one run-length bitmap. Its header comment describes distinct answers: the reduced picture plus one row for PNG and BMP, the whole picture for formats decoded whole, and -1 when the header gives no size. For 203 x 101 with a 20 x 20 box, the first is 41 * 21 + 203 = 1064 pixels and the second is 203 * 101 = 20503. Those two numbers are far enough apart that a format put in the wrong group cannot pass by accident.

I leave JPEG out of the exact table. Its estimate depends on which DCT scales the decoder offers, and I would be guessing a number instead of deriving it from the contract. PCX and TGA stand for the formats that declare a size but are decoded whole. TIFF and plain text stand for the -1 answer, which tells the caller to assume the worst.

The table of declared sizes has a case for TIFF as a format with no size of its own, but metafiles and PDF share that property by contract. Adding them keeps the list honest, since both classes can encode the small pattern like the others. A palette PNG and a run-length bitmap of 10 x 30000 also go in. The bitmap is much taller than it is wide, so swapped fields would show at once, as they cannot in the 15000 x 15000 case.

ReduceBgr is checked on a 5 x 3 picture with a factor of 2 only. Its two extremes are worth having. A factor of 1 must give back the same pixels. A factor of 8 exceeds both sides, so the result is one pixel that averages all 15. The blue values sum to 3 * 100 for the columns plus 5 * 300 for the rows, which is 1800, and 1800 / 15 is 120. An implementation that divided by the full 64 pixels of the nominal block would give 28, so this case really tests the clipping.

Cancelling is exercised on a PNG of 300 x 300, where the callback says yes at its sixth question and the count must be 6. Bitmaps are also read by rows, and a run-length bitmap probably takes a different path from a plain one, so the same scenario applies to all three. Since the callback turns true at the sixth call, a count of 6 shows two things: the read asked often enough, and it stopped at the first yes. I do not make the same demand of formats decoded whole, because how often they ask is less certain.

The opposite answer matters too. A preview will normally pass a callback that says no for the whole read, and the averaging test never passes one at all. Loading each of its formats again with a callback that always returns false, and requiring a difference of 0 from the first result, shows that being asked does not disturb the pixels. MaxDiff returns -1 when sizes differ, so comparing with 0 for equality also catches a wrong size.

For the limits, the present case declares 40000 x 10, which breaks only the width limit. The contract refuses a side above 30000 or more than 250,000,000 pixels in total. I keep that case and add 10 x 40000 for the height, and 20000 x 20000, whose sides are both allowed but whose 400,000,000 pixels are not. All three should carry the same "too large" text; that the pixel limit shares the message is an inference from the one size rule, but a likely one. On the accepting side, a picture of kMaxSide x 10 must load. Asked for at 96 x 96 it has a factor of 1, so it keeps its size and costs little memory.

I considered separate tests for every format and every property, but the file already favours small tables with a name per case, and a loop with SCOPED_TRACE tells me which one failed. Only the tests change; every existing expectation stays, with the PNG cancellation and the 40000 x 10 refusal becoming entries of their loops. The opening comment of the file also has to mention the factor and the pixel count, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Reduced pictures for previews: the size read from each format's header, block averages that
-// do not depend on the way a format is read, and a cancelled read.
+// Reduced pictures for previews: the size read from each format's header, the factor a picture
+// is divided by and the pixels held meanwhile, block averages that do not depend on the way a
+// format is read, and oversized or cancelled reads.
 #include "imaging_test_util.h"
 #include "platform/imaging/dib_graphic.h"
 #include "platform/imaging/reduced_picture.h"
@@ -87,11 +88,57 @@
       {"PCX", Encoded<TPcxGraphic>(picture), {37, 23}},
       {"TGA", Encoded<TTgaGraphic>(picture), {37, 23}},
       {"run-length BMP", TinyRleBmp(15000, 15000), {15000, 15000}},
+      {"tall run-length BMP", TinyRleBmp(10, 30000), {10, 30000}},
+      {"palette PNG", QtPng(picture.convertToFormat(QImage::Format_Indexed8)), {37, 23}},
       {"TIFF: no size of its own", Encoded<TTiffGraphic>(picture), {}},
+      {"metafile: no size of its own", Encoded<TMetaFileGraphic>(picture), {}},
+      {"PDF: no size of its own", Encoded<TPdfGraphic>(picture), {}},
       {"PNG cut in its header", Encoded<TPngGraphic>(picture).left(20), {}},
       {"no picture", QByteArray("hello, world"), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(DeclaredSize(c.bytes), c.size) << c.name;
+}
+
+TEST(ImagingReduced, TheFactorKeepsBothSidesAtLeastAsLargeAsAskedFor) {
+  struct Case {
+    const char* name;
+    QSize size;
+    int minWidth, minHeight;
+    int factor;
+  } cases[] = {
+      {"the height decides", {203, 101}, 20, 20, 5},
+      {"the width decides", {101, 203}, 20, 20, 5},
+      {"a wide box", {203, 101}, 100, 20, 2},
+      {"a tall box", {203, 101}, 20, 50, 2},
+      {"exactly twice the box", {200, 100}, 100, 50, 2},
+      {"a pixel short of twice the box", {199, 99}, 100, 50, 1},
+      {"one side just as asked for", {203, 101}, 10, 101, 1},
+      {"smaller than asked for", {203, 101}, 500, 500, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReductionFactor(c.size, c.minWidth, c.minHeight), c.factor) << c.name;
+}
+
+TEST(ImagingReduced, ThePixelsHeldWhileReadingDependOnTheFormat) {
+  const QImage picture = Pattern(203, 101);
+  // Divided by 5: the reduced picture and a row, or the whole picture.
+  const int64_t byRows = 41 * 21 + 203;
+  const int64_t whole = 203 * 101;
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    int64_t pixels;
+  } cases[] = {
+      {"PNG", Encoded<TPngGraphic>(picture), byRows},
+      {"palette PNG", QtPng(picture.convertToFormat(QImage::Format_Indexed8)), byRows},
+      {"BMP", Encoded<TBitmapGraphic>(picture), byRows},
+      {"run-length BMP", RleBmp(203, 101), byRows},
+      {"PCX", Encoded<TPcxGraphic>(picture), whole},
+      {"TGA", Encoded<TTgaGraphic>(picture), whole},
+      {"TIFF: no size of its own", Encoded<TTiffGraphic>(picture), -1},
+      {"no picture", QByteArray("hello, world"), -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReducedLoadPixels(c.bytes, 20, 20), c.pixels) << c.name;
 }
 
 TEST(ImagingReduced, BlocksAreAveragedWhicheverWayTheFormatIsRead) {
@@ -109,6 +156,11 @@
   EXPECT_EQ(halved.constScanLine(0)[6], (40 + 140 + 1) / 2);
   EXPECT_EQ(halved.constScanLine(1)[3], (220 + 230 + 1) / 2);
   EXPECT_EQ(halved.constScanLine(1)[6], 240);
+  EXPECT_EQ(MaxDiff(ReduceBgr(small, 1), small), 0);  // blocks of one pixel
+  // A factor above both sides: a single block, the average of the 15 pixels there are.
+  const QImage single = ReduceBgr(small, 8);
+  ASSERT_EQ(single.size(), QSize(1, 1));
+  EXPECT_EQ(single.constScanLine(0)[0], (3 * (0 + 10 + 20 + 30 + 40) + 5 * (0 + 100 + 200)) / 15);
 
   // PNG and BMP pictures are reduced row by row as they are read (BMP rows bottom up), the
   // other formats after a whole decode: all give the block averages of the whole picture.
@@ -140,29 +192,59 @@
     // 203 / 20 and 101 / 20: divided by 5, at least 20 x 20.
     ASSERT_EQ(reduced.size(), QSize(41, 21));
     EXPECT_LE(MaxDiff(reduced, ReduceBgr(whole.Image(), 5)), 1);
+    // A read that may be cancelled but is not gives the same picture.
+    EXPECT_EQ(MaxDiff(LoadReduced(c.bytes, 20, 20, [] { return false; }), reduced), 0);
+  }
+  // Boxes that are not square: the width decides in the first, the height in the second.
+  const QImage byTwo = ReduceBgr(picture, 2);
+  for (const QByteArray& bytes : {Encoded<TPngGraphic>(picture), Encoded<TBitmapGraphic>(picture),
+                                  Encoded<TTiffGraphic>(picture)}) {
+    for (const QSize& box : {QSize(100, 20), QSize(20, 50)}) {
+      const QImage reduced = LoadReduced(bytes, box.width(), box.height());
+      ASSERT_EQ(reduced.size(), QSize(102, 51));
+      EXPECT_LE(MaxDiff(reduced, byTwo), 1);
+    }
   }
   // A picture smaller than asked for is not enlarged.
   EXPECT_EQ(LoadReduced(Encoded<TPngGraphic>(picture), 500, 500).size(), picture.size());
 }
 
 TEST(ImagingReduced, OversizedOrCancelledReadsEndWithAnError) {
-  // Declared above the picture limits: refused from the header alone.
-  try {
-    LoadReduced(TinyRleBmp(40000, 10), 96, 96);
-    ADD_FAILURE() << "an oversized picture was read";
-  } catch (const EImageError& e) {
-    EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-  }
-  const QByteArray png = Encoded<TPngGraphic>(Pattern(300, 300));
-  int asked = 0;
-  EXPECT_THROW(LoadReduced(png, 10, 10, [&] { return ++asked > 5; }), EImageError);
-  EXPECT_EQ(asked, 6);  // asked once a row until it said so
+  // Declared above the picture limits, by a side or by the pixels: refused from the header alone.
+  for (const QSize& size : {QSize(40000, 10), QSize(10, 40000), QSize(20000, 20000)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    try {
+      LoadReduced(TinyRleBmp(size.width(), size.height()), 96, 96);
+      ADD_FAILURE() << "an oversized picture was read";
+    } catch (const EImageError& e) {
+      EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+    }
+  }
+  // A side just at the limit is read.
+  EXPECT_EQ(LoadReduced(TinyRleBmp(kMaxSide, 10), 96, 96).size(), QSize(kMaxSide, 10));
+
+  const QImage picture = Pattern(300, 300);
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"PNG", Encoded<TPngGraphic>(picture)},
+      {"BMP", Encoded<TBitmapGraphic>(picture)},
+      {"run-length BMP", RleBmp(300, 300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int asked = 0;
+    EXPECT_THROW(LoadReduced(c.bytes, 10, 10, [&] { return ++asked > 5; }), EImageError);
+    EXPECT_EQ(asked, 6);  // asked between rows until it said so
+  }
 }
 
 TEST(ImagingReduced, RunLengthBitmapsAreReducedWithoutTheWholePicture) {
   // A file of a few dozen bytes that declares 8000 x 8000 pixels (192 MB as a whole picture):
   // its thumbnail is made with 100 MB of address space to spare.
   const QByteArray bmp = TinyRleBmp(8000, 8000);
+  EXPECT_EQ(ReductionFactor(DeclaredSize(bmp), 96, 96), 83);
   EXPECT_EQ(ReducedLoadPixels(bmp, 96, 96), 97 * 97 + 8000);  // divided by 83
   const int answer = WithAddressSpaceCap(100 << 20, [&] {
     try {
